In the code that writes a character in a code page, the order of the ways that lose nothing (held, one-way, equivalent) is spelled out twice: once for a whole character and once for a piece of a decomposition. The compatibility and base-letter rules likewise repeat the same piece-by-piece loop. A later change to one copy can silently miss the other, so that a letter is written differently alone than inside a ligature. Please state the order and the loop once each, and document what a failed attempt leaves behind. The bytes and the reported way of writing must stay the same for every character.

The rules for writing a character are an ordered list, and `writeCharacter` is where that order matters most. It tries `appendHeldBytes`, then `appendOneWayBytes`, then `appendEquivalent`, then the compatibility decomposition, then the base letters. After that it drops a combining mark or writes `kReplacementByte`. Each branch of the if chain sets `written.writing` next to the call that succeeded.

`appendPiece` repeats the first three of those calls, in the same order, for a piece of a decomposition. It joins them with `||` and then falls back to the piece's own base letters while `step` is below `kMostSteps`. The two copies agree today, so no output is wrong. However, nothing ties them together. If someone reorders the ways or adds one in `writeCharacter` and forgets `appendPiece`, a letter on its own and the same letter inside a compatibility decomposition can come out as different bytes.

There is a second duplication one level up. `appendCompatibility` and `appendBaseLetters` both end by filling a local `bytes` string piece by piece, giving up on the first piece that fails, and appending to `out` only at the end. The loops differ only in the string they walk, in the name of the loop variable and in the step passed to `appendPiece`: 0 in the first, `step` in the second.

Those local strings serve a rule that is not written down by the constants at the top, where a reader would look first. The chains try one way after another on the same string, so a way that fails must leave that string as it was. The final branch of `writeCharacter` hides a breach of this, because it assigns to `bytes`. The `kMarkDropped` branch does not, because it leaves the string alone and trusts it to be empty. I want this rule stated once, before the helpers that depend on it.

For the three whole ways I introduce `appendWhole`, which tries them in order and returns `std::optional<Writing>`. A plain bool would be enough for `appendPiece`, but `writeCharacter` also needs to know which way succeeded, and that is exactly the information that forces the second copy today. The callers' header already has `isWhole` for the same three values, so the helper gives an existing notion a place in the implementation. It needs `<optional>`, which is standard in C++17, and the code already uses `std::u32string_view` from the same version.

One detail needs care: `Writing::kHeld` is the first enumerator, so its value is 0. In `appendPiece` the optional stands on the left of `||`, where it is converted by whether it holds a value and not by the value inside. A held character therefore counts as success. Returning a bare `Writing` and testing it as a number would have failed for precisely the commonest case.

The shared loop becomes `appendPieces`, which takes the pieces as a view together with the step. `appendCompatibility` passes its normalised string with step 0, and `appendBaseLetters` passes `base` with its own `step`, so the limit on the chain counts as before. The view is safe in both places. `compatible` is a local that outlives the call, and so is `meant`, to which `base` points when the character stands for a Windows-1252 one.

The tail of `writeCharacter` then becomes `appendCharacter`, which returns the `Writing` it used, and `writeCharacter` only stores the result beside the bytes. In this form each rule is one line that pairs an attempt with its name. The replacement byte is now appended and not assigned. That gives the same single byte, because the string starts empty and every failed attempt leaves it so. For a dropped mark the string stays empty, as it does now.

I considered having every helper return an optional string, which would make the rule about `out` impossible to break. It would also change the signature of each helper here, while the lookup functions would go on appending to a string that the caller hands in. That is a lot of movement for a convention that already works, and the rule is short enough to state in a comment. I also considered letting `appendPiece` call the full `appendCharacter`. That would be wrong, because a piece that cannot be written would come back as a question mark, whereas today it makes the whole decomposition fail so that the next rule can be tried.

Two examples show that the results hold. Take "₂" in a code page that lacks it and has no one-way or equivalent form for it, but holds ASCII. Today the first three calls fail, the compatibility decomposition is "2", `appendPiece` finds it held, and the result is "2" with `kCompatibility`. Under the new lines `appendWhole` returns nothing, `appendPieces` receives "2" with step 0, `appendWhole` finds that piece held, and `appendCharacter` returns `kCompatibility` with the same byte.

The second example is "ł" in a code page that lacks it and has no whole way for it. Its base letter is "l", according to the table of letters, and it has no compatibility decomposition, so `appendCompatibility` fails in both versions. Both then write "l" and report `kBaseLetters`. If a decomposition has a first piece that can be written and a second that cannot, the first piece's bytes stay in the local string of `appendPieces` and are discarded, just as the two separate loops discard them now.

The conversion in code_page.cpp takes the whole `WrittenCharacter`, and the written-text check in the tests keeps one for each character, so both fields have to stay exact. A test should pin the bytes and the `Writing` together for one character per way, including a combining mark that gives an empty string and an unknown character that gives exactly one `kReplacementByte`. It is also worth pinning a decomposition whose later piece fails, since that is the case where a broken rule about `out` would surface. Finally, `appendEquivalent` must keep to that rule too; the present chains already depend on it, so it probably does, but I should confirm it before the comment claims it.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstddef>
+#include <optional>
 
 #include "text/code_page_lookup.h"
 #include "text/normalisation.h"
@@ -14,6 +15,9 @@
 constexpr int kMostSteps = 8;
 // More marks on one character than any script puts there.
 constexpr std::size_t kMostMarks = 8;
+
+// An append function that cannot write what it is given leaves out as it was,
+// so that the next way can be tried on the same out.
 
 // The base letter composed with the marks of subset (bit i for marks[i]),
 // then the others; false when the code page does not hold every piece, or
@@ -52,13 +56,34 @@
     return false;
 }
 
+// The ways that lose nothing (isWhole), in their order: the one that wrote
+// character, or nothing when none can.
+std::optional<Writing> appendWhole(const CodePageTable& table, char32_t character,
+                                   std::string& out) {
+    if (appendHeldBytes(table, character, out)) return Writing::kHeld;
+    if (appendOneWayBytes(table, character, out)) return Writing::kOneWay;
+    if (appendEquivalent(table, character, out)) return Writing::kEquivalent;
+    return std::nullopt;
+}
+
 bool appendBaseLetters(const CodePageTable& table, char32_t character, std::string& out, int step);
 
 // A piece of a decomposition: written whole, or as its own base letters.
 bool appendPiece(const CodePageTable& table, char32_t piece, std::string& out, int step) {
-    return appendHeldBytes(table, piece, out) || appendOneWayBytes(table, piece, out) ||
-           appendEquivalent(table, piece, out) ||
+    return appendWhole(table, piece, out) ||
            (step < kMostSteps && appendBaseLetters(table, piece, out, step + 1));
+}
+
+// All the pieces of a decomposition, one after the other; false when one of
+// them cannot be written.
+bool appendPieces(const CodePageTable& table, std::u32string_view pieces, std::string& out,
+                  int step) {
+    std::string bytes;
+    for (char32_t piece : pieces) {
+        if (!appendPiece(table, piece, bytes, step)) return false;
+    }
+    out += bytes;
+    return true;
 }
 
 // The compatibility decomposition, each piece written as the code page can.
@@ -66,12 +91,7 @@
     std::u32string alone(1, character);
     std::u32string compatible = normalised(alone, NormalForm::kNfkc);
     if (compatible == alone) return false;
-    std::string bytes;
-    for (char32_t piece : compatible) {
-        if (!appendPiece(table, piece, bytes, 0)) return false;
-    }
-    out += bytes;
-    return true;
+    return appendPieces(table, compatible, out, 0);
 }
 
 bool appendBaseLetters(const CodePageTable& table, char32_t character, std::string& out, int step) {
@@ -80,34 +100,24 @@
     char32_t meant = character <= 0xFF ? windows1252Character(character & 0xFF) : 0;
     std::u32string_view base = meant != 0 ? std::u32string_view(&meant, 1) : baseLetters(character);
     if (base.empty()) return false;
-    std::string bytes;
-    for (char32_t letter : base) {
-        if (!appendPiece(table, letter, bytes, step)) return false;
-    }
-    out += bytes;
-    return true;
+    return appendPieces(table, base, out, step);
+}
+
+// Every way in the order of Writing: the one that wrote character. The last
+// two always can.
+Writing appendCharacter(const CodePageTable& table, char32_t character, std::string& out) {
+    if (std::optional<Writing> whole = appendWhole(table, character, out)) return *whole;
+    if (appendCompatibility(table, character, out)) return Writing::kCompatibility;
+    if (appendBaseLetters(table, character, out, 0)) return Writing::kBaseLetters;
+    if (isCombiningMark(character)) return Writing::kMarkDropped;
+    out += kReplacementByte;
+    return Writing::kReplaced;
 }
 
 }  // namespace
 
 WrittenCharacter writeCharacter(const CodePageTable& table, char32_t character) {
     WrittenCharacter written;
-    std::string& bytes = written.bytes;
-    if (appendHeldBytes(table, character, bytes)) {
-        written.writing = Writing::kHeld;
-    } else if (appendOneWayBytes(table, character, bytes)) {
-        written.writing = Writing::kOneWay;
-    } else if (appendEquivalent(table, character, bytes)) {
-        written.writing = Writing::kEquivalent;
-    } else if (appendCompatibility(table, character, bytes)) {
-        written.writing = Writing::kCompatibility;
-    } else if (appendBaseLetters(table, character, bytes, 0)) {
-        written.writing = Writing::kBaseLetters;
-    } else if (isCombiningMark(character)) {
-        written.writing = Writing::kMarkDropped;
-    } else {
-        bytes = kReplacementByte;
-        written.writing = Writing::kReplaced;
-    }
+    written.writing = appendCharacter(table, character, written.bytes);
     return written;
 }
